The tests of the learned prediction's fit compare a race's features by the table `x` alone. The other parts of the features, such as the starters' `makuri` shares, which the later places read, are mostly left out. A reading that made them differently from the prediction, or differently on several threads, would pass. When tables do differ, the failure is a dump of numbers that names no boat or feature.

Comparisons of two races' features should cover everything meant to agree and name what differs. The `makuri` shares should also get a case of their own, covering which wins they count.

A `RaceFeatures` holds more than its figures. Beside `x` it has `starters`, `boat`, `tenji`, `venue` and `makuri`. The present comparisons mostly put two `x` vectors side by side and stop there. That was enough while `x` was all that an engine read, but `makuri` is documented as something that is not a feature of its own and that the later places read of the boats placed. A comparison of `x` can therefore never see it go wrong.

The gap shows most clearly in the test that reads the same period on different numbers of threads. For each race it checks `tenji`, `starters`, `boat` and `x`, and says nothing of `venue` or `makuri`. If the batch reading on a second handle dropped the wins by まくり, every one of those checks would still hold. The tests that set the fit against the prediction compare `predicted.x` with `f.x` and have the same blind spot.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of floats prints a run of numbers and, at best, an index. To learn which figure moved, one has to divide the index by the number of features and look the remainder up in `FeatureNames`. Since the list of features keeps growing at its end, that is tedious exactly when somebody has just added to it.

I want one comparison that returns a `testing::AssertionResult`, so that each test still fails on its own line and can stream the race's id as it does today. A helper that calls `EXPECT_EQ` internally would report its own line instead and would need a trace at each call. An `operator==` is no better, because it would belong to the header and would still name nothing.

I split it in two. `SameColumns` checks the model, the number of starters and the table, and lists up to ten differing figures by boat and feature name, followed by their total. `SameFeatures` adds the venue, the boats and the `makuri` shares. The split is needed because some pairs are meant to agree only in part. The two races with opposite results run at venues 4 and 5, so their `venue` has to differ. That test uses `SameColumns` and checks `boat` and `makuri` beside it.

The weather test needs one more thing. It sets the weather's columns to zero in two copies of the windy race's table before comparing them. An `except` list of columns says the same without altering the data. For the other races the list is empty, so they are still compared in full. The check that the windy race's table did change stays.

Take a race whose six shares are all 0, and another reading of it that gives 0.25 for boat 6 with the same table. Under the present lines `EXPECT_EQ` on `x` passes, because the share is not in `x`. With `SameFeatures` the check fails and says "boat 6 makuri share: 0.25, was 0". Now take a table in which only boat 3's 勝率 is higher by 1. Today that is a mismatch somewhere in a long vector, while the new message begins with "boat 3 勝率" and ends by counting the figures that differ.

In the fixture, `Features` returns only the vector and makes it without the race's details, while the tests of the kind of race and of the weather each open Ｑ開催＆レース and repeat the same call to `MakeFeatures` with `RaceDetailsOf`. I make `Features` return the whole `RaceFeatures` and always read the race's row, which is how the prediction reads it. One form takes the model to use, and the other decides it by `TenjiKnown`. The meeting test then also goes through the row. That should agree with the fit, because the tests of the kind and of the weather already hold the two equal with those details.

In the test that changes a race's own result, the local `same` serves two ends. It asserts that earlier races are untouched, and it counts the later races that did move. I use the full comparison only for the first. If the count also took a moved share as a difference, it could be satisfied without any figure of the table moving, which would be a weaker check than today's. The count therefore stays on `x`.

The shares also deserve a case of their own. I let every win from courses 2 to 6 be a まくり, using code 2 as the neighbouring tests do. For every starter, `makuriWins` must then equal `attackWins`. The share must be about zero for a racer without such a win and not below zero for the others. It must also equal the share made when the race is predicted alone.

Next I clear 決まり手コード from 2 March on. The races of 2 March must keep all their features, shares included, since only the days before a race count. The races of 3 March may lose shares, so there I ask only that the table stays the same. Finally I clear the column altogether: no share may remain, and the table must still be the same as at the start. For this to mean anything, some race of 2 March must have a share at first, so the test counts those and requires more than none.

I avoid asserting an exact share. The header says that it is shrunk towards the share of all racers, but the strength of that shrinking is a tuning choice, and a test of the fit's reading should not fix it. The zero is checked to within 1e-6, because subtracting a mean from a shrunk value may leave a rounding remainder. I also leave 差し and まくり差し out, since their codes would be a guess here, and Null serves as well for a win that is not known to be an attack.

A comparison on which so many tests rest can fail silently by always agreeing, so it gets a short test too. It takes one generated race and alters a figure, a share, the venue, the order of two boats, the number of starters and the model in turn, and each must be noticed. The altered figure must be reported as boat 3's 勝率. It must be passed over when that column is excepted, and noticed when only the next column is.

No present check is lost. The four feature checks of the thread test are all contained in `SameFeatures`, which compares the whole `boat` array as before and the table value by value. The exact float comparison stays as well. The shares come from whole-number counts of wins, so two readings of the same rows should give identical values, and a tolerance there would only hide a real difference.

@@ -43,6 +43,7 @@
 
 using basYosoLearn::FitRace;
 using basYosoLearn::LearnModel;
+using basYosoLearn::RaceFeatures;
 
 struct Quiet : basYosoLearn::FitProgress {
   void Step(int, int) override {}
@@ -52,6 +53,52 @@
 size_t Column(const QString& name, bool tenji) {
   const std::vector<QString>& names = basYosoLearn::FeatureNames(tenji);
   return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Whether the feature tables of two races hold the same figures, the columns
+// `except` aside; if not, the message gives the first ones that differ by
+// their boat and feature.
+testing::AssertionResult SameColumns(const RaceFeatures& is, const RaceFeatures& was,
+                                     const std::vector<size_t>& except = {}) {
+  if (is.tenji != was.tenji)
+    return testing::AssertionFailure() << "exhibition known: " << is.tenji << ", was " << was.tenji;
+  if (is.starters != was.starters)
+    return testing::AssertionFailure() << "starters: " << is.starters << ", was " << was.starters;
+  if (is.x.size() != was.x.size())
+    return testing::AssertionFailure() << "figures: " << is.x.size() << ", was " << was.x.size();
+  const std::vector<QString>& names = basYosoLearn::FeatureNames(is.tenji);
+  const size_t p = names.size();
+  constexpr int kListed = 10;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differ = 0;
+  for (size_t i = 0; i < is.x.size(); ++i) {
+    const size_t k = i % p;
+    if (is.x[i] == was.x[i] || std::find(except.begin(), except.end(), k) != except.end()) continue;
+    if (++differ > kListed) continue;
+    failure << "boat " << (is.boat[i / p] + 1) << ' ' << names[k].toStdString() << ": " << is.x[i] << ", was "
+            << was.x[i] << '\n';
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return failure << differ << " figures differ";
+}
+
+// Whether two races' features are the same in every part: the table (but for
+// the columns `except`), the venue, the boats and the starters' まくり
+// shares, which are no column of the table.
+testing::AssertionResult SameFeatures(const RaceFeatures& is, const RaceFeatures& was,
+                                      const std::vector<size_t>& except = {}) {
+  if (is.venue != was.venue)
+    return testing::AssertionFailure() << "venue: " << is.venue << ", was " << was.venue;
+  if (is.boat != was.boat) return testing::AssertionFailure() << "the starters' boats differ";
+  const testing::AssertionResult columns = SameColumns(is, was, except);
+  if (!columns) return columns;
+  for (size_t r = 0; r < static_cast<size_t>(is.starters); ++r) {
+    if (is.makuri[r] != was.makuri[r]) {
+      return testing::AssertionFailure() << "boat " << (is.boat[r] + 1) << " makuri share: " << is.makuri[r]
+                                         << ", was " << was.makuri[r];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Races of January and February 2024 whose features are noise but one,
@@ -81,6 +128,39 @@
     r.place = {order[0], order[1], order[2]};
   }
   return out;
+}
+
+// The comparison the tests below rest on notices a difference in each part
+// of a race's features, and names the figure that differs.
+TEST(LearnFitComparisonTest, NoticesEachPartOfARacesFeatures) {
+  const RaceFeatures race = SeparatedRaces(1, 1, 6)[0].features;
+  const size_t p = basYosoLearn::FeatureNames(true).size(), rate = Column(u"勝率"_s, true);
+  ASSERT_LT(rate, p);
+  EXPECT_TRUE(SameFeatures(race, race));
+  RaceFeatures other = race;
+  other.x[2 * p + rate] += 1.0f;
+  const testing::AssertionResult told = SameFeatures(other, race);
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(QString::fromUtf8(told.message()).contains(u"boat 3 勝率"_s)) << told.message();
+  // A column left out is passed over, and no other.
+  EXPECT_TRUE(SameFeatures(other, race, {rate}));
+  EXPECT_FALSE(SameFeatures(other, race, {rate + 1}));
+  other = race;
+  other.makuri[5] = 0.25f;
+  EXPECT_FALSE(SameFeatures(other, race));
+  EXPECT_TRUE(SameColumns(other, race));
+  other = race;
+  other.venue = race.venue + 1;
+  EXPECT_FALSE(SameFeatures(other, race));
+  other = race;
+  std::swap(other.boat[0], other.boat[1]);
+  EXPECT_FALSE(SameFeatures(other, race));
+  other = race;
+  other.starters = 5;
+  EXPECT_FALSE(SameFeatures(other, race));
+  other = race;
+  other.tenji = false;
+  EXPECT_FALSE(SameFeatures(other, race));
 }
 
 // Races that one feature separates completely have no finite maximum of the
@@ -176,7 +256,10 @@
   ASSERT_EQ(races.size(), 2u);
   EXPECT_EQ(races[0].features.tenji, races[1].features.tenji);
   EXPECT_EQ(races[0].features.starters, 6);
-  EXPECT_EQ(races[0].features.x, races[1].features.x);
+  // All but the venue, which is not the same.
+  EXPECT_TRUE(SameColumns(races[0].features, races[1].features));
+  EXPECT_EQ(races[0].features.boat, races[1].features.boat);
+  EXPECT_EQ(races[0].features.makuri, races[1].features.makuri);
   // The places are read, and differ.
   EXPECT_EQ(races[0].place[0], 0);
   EXPECT_EQ(races[1].place[0], 5);
@@ -243,11 +326,20 @@
     }
     return s;
   }
-  // The race's features at its venue.
-  static std::vector<float> Features(qint32 id, const basYosoCommon::YosoSenshuArray& s) {
-    basYosoLearn::RaceFeatures f;
-    basYosoLearn::MakeFeatures(s, false, basYosoLearn::TenjiKnown(s), f, basFunction::RaceIDJyo(id));
-    return f.x;
+  // The race's features as the prediction makes them of its records: at its
+  // venue, with what the race's row says of it; the second model's when
+  // `tenji`.
+  static RaceFeatures Features(qint32 id, const basYosoCommon::YosoSenshuArray& s, bool tenji) {
+    vt::Recordset race = yosotest::OpenRaceQuery(basData::RaceDatabase, u"Ｑ開催＆レース"_s, id);
+    const basYosoCommon::RecordsetRows row(race);
+    RaceFeatures f;
+    basYosoLearn::MakeFeatures(s, false, tenji, f, basFunction::RaceIDJyo(id),
+                               basYosoLearn::RaceDetailsOf(row));
+    return f;
+  }
+  // The same, of the second model when the race's exhibition is known.
+  static RaceFeatures Features(qint32 id, const basYosoCommon::YosoSenshuArray& s) {
+    return Features(id, s, basYosoLearn::TenjiKnown(s));
   }
 
   QTemporaryDir dir_;
@@ -260,8 +352,8 @@
   int differ = 0;
   for (const auto& [id, race] : races) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(race.features.x, Features(id, Records(id, true)));
-    if (race.features.x != Features(id, Records(id, false))) ++differ;
+    EXPECT_TRUE(SameFeatures(race.features, Features(id, Records(id, true))));
+    if (race.features.x != Features(id, Records(id, false)).x) ++differ;
   }
   // The entrant rows' figures are not read.
   EXPECT_EQ(differ, 12);
@@ -322,7 +414,7 @@
   }
   EXPECT_GT(reRated, 0);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.at(changed).features.x, before.at(changed).features.x);
+  EXPECT_TRUE(SameFeatures(after.at(changed).features, before.at(changed).features));
   EXPECT_EQ(after.at(changed).place[0], 5);
   EXPECT_NE(before.at(changed).place[0], 5);
   const double nextDay = basFunction::RaceIDDate(changed) + 1;
@@ -332,7 +424,7 @@
     // The races before it, and those of the other venue on its day, are as
     // they were.
     if (id < changed || (basFunction::RaceIDJyo(id) == 5 && basFunction::RaceIDDate(id) < nextDay)) {
-      EXPECT_TRUE(same) << id;
+      EXPECT_TRUE(SameFeatures(race.features, before.at(id).features)) << id;
     } else if (basFunction::RaceIDJyo(id) == 5) {
       if (!same) ++otherVenue;
     } else if (id > changed && !same) {
@@ -402,18 +494,12 @@
       EXPECT_EQ(f.x[static_cast<size_t>(r) * p + semi], first ? k.semi : 0.0f) << r;
     }
     // The prediction reads the same from the race's row, by either model.
-    vt::Recordset race = yosotest::OpenRaceQuery(basData::RaceDatabase, u"Ｑ開催＆レース"_s, id);
-    const basYosoCommon::RecordsetRows row(race);
     const basYosoCommon::YosoSenshuArray s = Records(id, true);
-    basYosoLearn::RaceFeatures predicted;
-    basYosoLearn::MakeFeatures(s, false, f.tenji, predicted, basFunction::RaceIDJyo(id),
-                               basYosoLearn::RaceDetailsOf(row));
-    EXPECT_EQ(predicted.x, f.x);
-    basYosoLearn::MakeFeatures(s, false, false, predicted, basFunction::RaceIDJyo(id),
-                               basYosoLearn::RaceDetailsOf(row));
+    EXPECT_TRUE(SameFeatures(Features(id, s, f.tenji), f));
+    const RaceFeatures pre = Features(id, s, false);
     const size_t q = basYosoLearn::FeatureNames(false).size();
-    EXPECT_EQ(predicted.x[Column(u"1コース×予選"_s, false)], k.heat);
-    EXPECT_EQ(predicted.x[q + Column(u"1コース×準優勝戦以上"_s, false)], 0.0f);
+    EXPECT_EQ(pre.x[Column(u"1コース×予選"_s, false)], k.heat);
+    EXPECT_EQ(pre.x[q + Column(u"1コース×準優勝戦以上"_s, false)], 0.0f);
   }
 }
 
@@ -470,29 +556,71 @@
         EXPECT_EQ(value(f, boat, names[k]), 0.0f) << boat << ' ' << names[k].toStdString();
     }
     // The prediction reads the same from the race's row.
-    vt::Recordset race = yosotest::OpenRaceQuery(basData::RaceDatabase, u"Ｑ開催＆レース"_s, id);
-    const basYosoCommon::RecordsetRows row(race);
-    basYosoLearn::RaceFeatures predicted;
-    const basYosoCommon::YosoSenshuArray s = Records(id, true);
-    basYosoLearn::MakeFeatures(s, false, true, predicted, basFunction::RaceIDJyo(id),
-                               basYosoLearn::RaceDetailsOf(row));
-    EXPECT_EQ(predicted.x, f.x);
+    EXPECT_TRUE(SameFeatures(Features(id, Records(id, true), true), f));
   }
   // Only the windy race's weather columns changed.
   for (const auto& [id, race] : after) {
-    std::vector<float> was = before.at(id).features.x, is = race.features.x;
+    const RaceFeatures& was = before.at(id).features;
+    const std::vector<size_t> changed = id == windy ? weather : std::vector<size_t>{};
+    EXPECT_TRUE(SameFeatures(race.features, was, changed)) << id;
     if (id == windy) {
-      ASSERT_EQ(was.size(), is.size());
-      for (size_t i = 0; i < is.size(); ++i) {
-        if (std::find(weather.begin(), weather.end(), i % p) != weather.end()) was[i] = is[i] = 0;
-      }
-      EXPECT_NE(before.at(id).features.x, race.features.x);
-    }
-    EXPECT_EQ(was, is) << id;
+      EXPECT_NE(was.x, race.features.x);
+    }
   }
   // The first model reads no weather.
   for (const QString& name : basYosoLearn::FeatureNames(false))
     EXPECT_FALSE(name.contains(u"風"_s)) << name.toStdString();
+}
+
+// The まくり shares, which the later places read of the boats placed, are
+// made of the wins from outside of the days before the race's: as they are
+// made for the race predicted alone, the same whatever is known of the wins
+// of its own day, and none when no win is known to be an attack. How the
+// races were won reaches no column of the features.
+TEST_F(LearnFitMeetingTest, TheMakuriSharesAreMadeOfTheWinsOfTheDaysBefore) {
+  vt::Database& db = basData::RaceDatabase;
+  const double nextDay = vt::ToSerial(2024, 3, 3);
+  db.Execute(u"UPDATE Ｔ出走選手 SET 予想進入コース = 艇番"_s);
+  // Every win from outside by まくり.
+  db.Execute(u"UPDATE Ｔ出走選手 SET 決まり手コード = 2 WHERE 着順 = 1 And 進入コース >= 2"_s);
+  const std::map<qint32, FitRace> known = Read();
+  int shares = 0;  // of the races of 2 March
+  for (const auto& [id, race] : known) {
+    SCOPED_TRACE(id);
+    const RaceFeatures& f = race.features;
+    basYosoLearn::RaceCourse course;
+    basYosoLearn::ReadRaceCourse(db, id, course);
+    for (size_t r = 0; r < static_cast<size_t>(f.starters); ++r) {
+      const basYosoLearn::CourseRecord& won = course.boat[static_cast<size_t>(f.boat[r])];
+      EXPECT_EQ(won.makuriWins, won.attackWins) << r;
+      if (won.attackWins == 0) {
+        EXPECT_NEAR(f.makuri[r], 0, 1e-6) << r;
+      } else {
+        EXPECT_GE(f.makuri[r], 0.0f) << r;
+        if (f.makuri[r] > 0 && basFunction::RaceIDDate(id) < nextDay) ++shares;
+      }
+    }
+    EXPECT_EQ(Features(id, Records(id, true)).makuri, f.makuri);
+  }
+  EXPECT_GT(shares, 0);
+  // The wins of 2 March and after not known: the races of that day read the
+  // same shares, those of the next day the same columns.
+  db.Execute(u"UPDATE Ｔ出走選手 SET 決まり手コード = Null WHERE レースＩＤ >= %1"_s.arg(
+      meetingtest::MarchRace(2, 0, 0)));
+  for (const auto& [id, race] : Read()) {
+    const RaceFeatures& was = known.at(id).features;
+    if (basFunction::RaceIDDate(id) < nextDay) {
+      EXPECT_TRUE(SameFeatures(race.features, was)) << id;
+    } else {
+      EXPECT_TRUE(SameColumns(race.features, was)) << id;
+    }
+  }
+  // No win known to be an attack: no share, and the same columns.
+  db.Execute(u"UPDATE Ｔ出走選手 SET 決まり手コード = Null"_s);
+  for (const auto& [id, race] : Read()) {
+    EXPECT_TRUE(SameColumns(race.features, known.at(id).features)) << id;
+    for (const float share : race.features.makuri) EXPECT_NEAR(share, 0, 1e-6) << id;
+  }
 }
 
 // The trees' columns of the later places with every relation they may read.
@@ -562,6 +690,8 @@
   EXPECT_NE(after.at(changed).place, before.at(changed).place);
   const std::vector<double> read = later(f);
   EXPECT_EQ(read, later(before.at(changed).features));
+  // Nor does any part of the features they are made of.
+  EXPECT_TRUE(SameFeatures(f, before.at(changed).features));
   // They read something of it: the courses and the relations both.
   const int courses = basYosoLearn::PlacedCourseColumns(1);
   std::vector<double> row(static_cast<size_t>(basYosoLearn::PlacedColumns(1)));
@@ -644,10 +774,7 @@
       ASSERT_EQ(b.lngRaceID, a.lngRaceID) << k;
       EXPECT_EQ(b.date, a.date) << a.lngRaceID;
       EXPECT_EQ(b.place, a.place) << a.lngRaceID;
-      EXPECT_EQ(b.features.tenji, a.features.tenji) << a.lngRaceID;
-      EXPECT_EQ(b.features.starters, a.features.starters) << a.lngRaceID;
-      EXPECT_EQ(b.features.boat, a.features.boat) << a.lngRaceID;
-      EXPECT_EQ(b.features.x, a.features.x) << a.lngRaceID;
+      EXPECT_TRUE(SameFeatures(b.features, a.features)) << a.lngRaceID;
       const basYosoLearn::fitting::SoftResult &sa = one->loaded.soft[k], &sb = other->loaded.soft[k];
       EXPECT_EQ(sb.scored, sa.scored) << a.lngRaceID;
       EXPECT_EQ(sb.winHit, sa.winHit) << a.lngRaceID;
